The sound engine tests compare written output sample by sample, but they leave audible behaviour unchecked. The volume is only compared when it is set in the same step that starts a sound, so a change that restarts looping music would pass. Of the table's effects, only the deal sound is played through PlayEffect, and not with the function sounds off. A voice as the sole sound is not checked for keeping the device open or reopening it. Please cover these cases against the mix, keep the existing checks, and make sounds started at a known frame easier to write.

The two mix comparisons at the top of the tests share one idiom. They open a block, take a SoundMixerLock on Device(), read MixedFrames() into a variable declared earlier, make a few engine calls and let the block end. The frame that is read is then the frame at which those calls are first heard, and the expected mix is built from it. The idiom is right, and any new sample-exact test has to use it.

What I miss is coverage of sounds that are already running. In the first test SetSoundVolume(client, 3000) sits in the same locked block as the PlaySoundFile call that starts the music, and SetSoundVolume(client, 2000) sits in the same block as the start of the deal sound. In the second test SetSoundVolume(client, 0) shares its block with the start of the alert. In all three cases the gain changes at frame 0 of the sound. If SetSoundVolume restarted the sound, these comparisons would give the same result.

That matters because the music loops for a long time and its volume can change while it plays. A jump back to the first frame would be clearly audible. So I want a test that starts the music, lets at least one frame pass, turns the volume down to 2000 and expects the music to carry on from where it is, only 10 dB quieter.

The second gap is PlayEffect. The program documents it as playing one of the effects of SoundFiles at full volume while the function sounds are on, and doing nothing otherwise. I want both halves of that sentence in the mix: each effect has to come from its own entry at gain 1.0, and with FunctionSoundsOn at 0 the call has to leave the music alone.

The third gap is the silence rule. The device closes after kSilenceBeforeCloseFrames without sound and the next sound opens it again. The comparison that ends the existing test of this rule expects the deal sound at gain 1.0, which is an effect. Voices have their own channels, so a mixer that only watched the effect channel would cut off a long phrase, and nothing would notice.

These tests need about ten more locked starts. Copying the block each time would bury the steps under bookkeeping, and it would also need the uninitialised uint64_t declarations that the two existing tests carry. I therefore put the idiom into the fixture as AtOneFrame, which takes a callable, holds the lock, reads the frame, runs the calls and returns the frame. The two existing comparisons move to it, so their start frames become const values initialised where they are taken. Their calls, their order and their waits stay as they are.

I consider returning a lock object together with the frame, but then the caller still has to open a scope and keep a variable outside it, which is the awkward part. A template parameter for the callable is enough, and no std::function is needed. The comment on why the frame is exact moves to the helper, because it explains every use. One limit belongs there as well: a closed device gives the lock an id of 0, so nothing is held. That is harmless if a single call reopens the device, but several calls would not be tied to one frame.

The expected mix for the volume change needs some care. A Heard row indexes its samples from its own start frame, so a second row with the plain music signal would describe a restart. I rotate a copy of the signal by the position the music has reached. Suppose the volume changes 2048 frames after the music starts. The music has 1500 frames, so the position is 2048 % 1500 = 548, and with two samples per frame the copy is rotated by 1096 samples. The row then starts with frame 548 of the music at Db(-1000), a gain of about 0.316. An engine that restarted the music would produce frame 0 there and fail, whereas the present comparisons would accept it.

The same test then stops the music and plays it again, expecting the plain signal from its first frame. I set the volume to 3000 in the same step as the restart, as the start-up step of the first test does. The comparison then rests on the volume that is asked for and not on an assumption about what a new sound inherits.

For the effects I give every entry its own file name and its own signal. The table's names are probably distinct already, but I do not want the test to depend on it, since a shared file would be overwritten. Before each PlayEffect, in the same locked step, the previous sound is turned down to volume 0. If that attenuation carried over, the next effect would come out at Db(-3000), so a sample of 8000 would arrive as about 253. With full volume it arrives as 8000.

Each effect has 20000 frames and is cut by the next one, and the last is cut by StopSound. The rows therefore do not depend on whether an effect would repeat, which the documentation does not say for each one. This holds only if the machine reaches the next step within 20000 frames, so I assert that for each row, in the same spirit as the existing check that the voices overlap. With the switch off, the test calls PlayEffect under the music, waits 1500 more frames, switches the sounds on and plays the deal sound. The music row runs unbroken up to that second call.

For the voice I use kSilenceBeforeCloseFrames + 4 * kMixBufferFrames, which is 88200 + 4096 = 92296 frames. After 88200 + 2048 frames the voice is still sounding, so a mixer that ignored voices would have asked for the close by then. I run the events, call CloseIfSilent directly and expect the device to be open. If the thread is slow at that point, a full silence still has to pass after the voice ends before a close is right, so there is a reasonable margin.

Then the test waits for the voice to end and for the silence to pass, plus three buffers. The voice ends in the middle of a buffer and the silence does not fill a whole number of buffers either, so up to two buffers can go to rounding. After the close, a short phrase on another side has to open the device again. The disk driver starts its file afresh at a reopening, so the row starts at frame 0 and the gain is Db(-800), as for any voice.

I keep the sums well below the 16-bit range and avoid piling up many attenuated channels, because the comparison allows a difference of one and I do not want to pin down how the mixer rounds or clips. Waiting is always on the mixer's frame count, so the new tests depend on the driver's speed only where a row has to be cut while it still sounds or where the voice must not be followed by a whole silence.

@@ -51,6 +51,18 @@
   // Waits on the mixer's own frame count rather than on wall time, so the tests do not depend on
   // how fast the driver runs.
   void WaitForFrame(uint64_t frame) { testing_support::DiskAudio::WaitForFrame(Device(), frame); }
+  // Runs the calls while the mixer stands still and returns the frame at which they take effect.
+  // While the lock is held the mixer cannot advance. The frame count read here is therefore exactly
+  // the frame at which sounds started by the calls are first mixed, which the comparison sample by
+  // sample relies on. A closed device has nothing to lock, so there only a single call, the one that
+  // opens it again, is tied to the frame.
+  template <typename Calls>
+  uint64_t AtOneFrame(Calls calls) {
+    SoundMixerLock lock(Device());
+    const uint64_t frame = Device().MixedFrames();
+    calls();
+    return frame;
+  }
   Samples CloseAndRead() { return disk.CloseAndRead(client); }
 
   testing_support::FakePlatform fake;
@@ -77,40 +89,24 @@
   InitSound(client);
   ASSERT_TRUE(client.sound.Device);
   ASSERT_EQ(client.sound.FunctionSoundsOn, -1);
-  uint64_t musicAt, dealAt, voice1At, voice2At;
-  {  // start-up
-    // While the lock is held the mixer cannot advance. The frame count read here is therefore
-    // exactly the frame at which the sounds started below are first mixed, which the comparison
-    // sample by sample relies on.
-    SoundMixerLock lock(Device());
-    musicAt = Device().MixedFrames();
+  const uint64_t musicAt = AtOneFrame([&] {  // start-up
     StopSound(client);
     PlaySoundFile(client, client.sound.SoundFiles[SoundMusic], -1);
     SetSoundVolume(client, 3000);
-  }
+  });
   WaitForFrame(musicAt + 3 * 1500);  // the music loops twice at least
-  {
-    SoundMixerLock lock(Device());
-    dealAt = Device().MixedFrames();
+  const uint64_t dealAt = AtOneFrame([&] {
     PlaySoundFile(client, client.sound.SoundFiles[SoundDeal], 0);
     // The volume runs from 0 to 3000 in hundredths of a decibel below full, so 2000 is (2000 -
     // 3000) / 100 = -10 dB, the Db(-1000) of the expected mix.
     SetSoundVolume(client, 2000);  // -10 dB
-  }
+  });
   // At least one frame of the effect is mixed before the first voice starts, so the two get
   // different start frames.
   WaitForFrame(dealAt + 1);
-  {
-    SoundMixerLock lock(Device());
-    voice1At = Device().MixedFrames();
-    PlayVoice(client, phrase1, 1);
-  }
+  const uint64_t voice1At = AtOneFrame([&] { PlayVoice(client, phrase1, 1); });
   WaitForFrame(voice1At + 1);
-  {
-    SoundMixerLock lock(Device());
-    voice2At = Device().MixedFrames();
-    PlayVoice(client, phrase2, 2);
-  }
+  const uint64_t voice2At = AtOneFrame([&] { PlayVoice(client, phrase2, 2); });
   // The end lies 3000 frames after the last sound can finish, so the comparison also covers the
   // silence behind it. The first voice needs no term, as it starts earlier than the second and is
   // just as long.
@@ -128,6 +124,42 @@
              {&deal, dealAt, end, Db(-1000), false},
              {&voice1, voice1At, end, Db(-800), false},
              {&voice2, voice2At, end, Db(-800), false}},
+            end);
+}
+
+TEST_F(SoundEngineTest, VolumeChangesInPlaceAndARestartBeginsAgain) {
+  const Samples music = Signal(1500, 13, 6000);
+  WriteWave(client.sound.SoundFiles[SoundMusic], kMixRate, 2, music);
+  InitSound(client);
+  ASSERT_TRUE(client.sound.Device);
+
+  const uint64_t musicAt = AtOneFrame([&] {
+    PlaySoundFile(client, client.sound.SoundFiles[SoundMusic], -1);
+    SetSoundVolume(client, 3000);
+  });
+  // The music has to be under way when the volume changes, or a restart would not show.
+  WaitForFrame(musicAt + 1);
+  const uint64_t quietAt = AtOneFrame([&] { SetSoundVolume(client, 2000); });  // -10 dB
+  WaitForFrame(quietAt + 2 * 1500);
+  const uint64_t stopAt = AtOneFrame([&] { StopSound(client); });
+  WaitForFrame(stopAt + 1);
+  const uint64_t againAt = AtOneFrame([&] {
+    PlaySoundFile(client, client.sound.SoundFiles[SoundMusic], -1);
+    SetSoundVolume(client, 3000);
+  });
+  const uint64_t end = againAt + 2 * 1500;
+  WaitForFrame(end);
+
+  // An expected sound counts from its own first frame. The quiet stretch goes on from the place the
+  // music had reached, so its signal is the music turned round to begin there.
+  Samples fromQuiet = music;
+  const auto place = static_cast<Samples::difference_type>((quietAt - musicAt) % 1500 * 2);
+  std::rotate(fromQuiet.begin(), fromQuiet.begin() + place, fromQuiet.end());
+  const Samples written = CloseAndRead();
+  ExpectMix(written,
+            {{&music, musicAt, quietAt, 1.0, true},
+             {&fromQuiet, quietAt, stopAt, Db(-1000), true},
+             {&music, againAt, end, 1.0, true}},
             end);
 }
 
@@ -144,28 +176,17 @@
 
   InitSound(client);
   ASSERT_TRUE(client.sound.Device);
-  uint64_t firstAt, secondAt, stopAt;
-  {
-    SoundMixerLock lock(Device());
-    firstAt = Device().MixedFrames();
-    PlayVoice(client, firstName, 0);
-  }
+  const uint64_t firstAt = AtOneFrame([&] { PlayVoice(client, firstName, 0); });
   WaitForFrame(firstAt + 1);
-  {
-    SoundMixerLock lock(Device());
-    secondAt = Device().MixedFrames();
+  const uint64_t secondAt = AtOneFrame([&] {
     PlayVoice(client, secondName, 0);
     // A loop argument of 1 repeats the sound just as -1 does: the expected mix has the 700 frames
     // of the alert repeating until stopAt.
     PlaySoundFile(client, client.sound.SoundFiles[SoundAlert], 1);
     SetSoundVolume(client, 0);  // -30 dB
-  }
+  });
   WaitForFrame(secondAt + 1);
-  {
-    SoundMixerLock lock(Device());
-    stopAt = Device().MixedFrames();
-    StopSound(client);
-  }
+  const uint64_t stopAt = AtOneFrame([&] { StopSound(client); });
   // Stopping silences the effect channel but leaves its sound loaded, so HasSound stays true while
   // Playing turns false. A failed load, in contrast, leaves no sound at all.
   EXPECT_TRUE(Device().HasSound(SoundDevice::kEffectChannel));
@@ -232,6 +253,41 @@
   // The times are shifted by dealAt, because the file starts at the reopening while the mixer's
   // count went on from before.
   ExpectMix(written, {{&deal, 0, end - dealAt, 1.0, false}}, end - dealAt);
+}
+
+TEST_F(SoundEngineTest, AVoiceAloneHoldsTheDeviceOpenAndOpensItAgain) {
+  // The long voice outlasts the silence that closes the device by four buffers.
+  const int length = kSilenceBeforeCloseFrames + 4 * kMixBufferFrames;
+  const Samples phrase = Signal(3000, 19, 8000);
+  const QString longName = dir.path() + "/long.wav", phraseName = dir.path() + "/phrase.wav";
+  WriteWave(longName, kMixRate, 2, Signal(length, 18, 8000));
+  WriteWave(phraseName, kMixRate, 2, phrase);
+  InitSound(client);
+  ASSERT_TRUE(client.sound.Device);
+
+  // Nothing plays on the effect channel, so a mixer that looked there alone would have asked for
+  // the close by the end of this wait.
+  const uint64_t longAt = AtOneFrame([&] { PlayVoice(client, longName, 2); });
+  WaitForFrame(longAt + kSilenceBeforeCloseFrames + 2 * kMixBufferFrames);
+  QCoreApplication::processEvents();
+  Device().CloseIfSilent();
+  EXPECT_TRUE(Device().IsOpen());
+
+  // The silence counts from the end of the voice. The spare buffers allow for a voice that ends in
+  // the middle of a buffer and a silence that is no whole number of them.
+  WaitForFrame(longAt + length + kSilenceBeforeCloseFrames + 3 * kMixBufferFrames);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Device().IsOpen());
+  EXPECT_TRUE(Device().Alive());
+
+  // A voice opens the device again as an effect does, and is heard from its first frame.
+  const uint64_t phraseAt = AtOneFrame([&] { PlayVoice(client, phraseName, 1); });
+  EXPECT_TRUE(Device().IsOpen());
+  const uint64_t end = phraseAt + 3000 + 2 * kMixBufferFrames;
+  WaitForFrame(end);
+  // The driver's file begins again at the reopening, so the times are shifted by phraseAt.
+  const Samples written = CloseAndRead();
+  ExpectMix(written, {{&phrase, 0, end - phraseAt, Db(-800), false}}, end - phraseAt);
 }
 
 TEST_F(SoundEngineTest, VolumeMissingFilesAndSidesOutOfRange) {
@@ -279,6 +335,42 @@
   for (int side : {4, -1}) PlayVoice(client, deal, side);
   for (int channel = 0; channel < SoundDevice::kChannelCount; ++channel)
     EXPECT_FALSE(Device().HasSound(channel)) << channel;
+}
+
+TEST_F(SoundEngineTest, EachEffectPlaysItsOwnFileAtFullVolume) {
+  InitSound(client);
+  ASSERT_TRUE(client.sound.Device);
+  const std::vector<int> effects = {SoundDiscard, SoundDeal, SoundWallBuild, SoundDice, SoundAlert, SoundWildRun};
+  std::vector<Samples> signals;
+  for (int sound : effects) {
+    signals.push_back(Signal(20000, 20 + sound, 8000));
+    // Names of the test's own make sure that no two entries share a file.
+    client.sound.SoundFiles[sound] = dir.path() + QString("/effect%1.wav").arg(sound);
+    WriteWave(client.sound.SoundFiles[sound], kMixRate, 2, signals.back());
+  }
+
+  std::vector<uint64_t> startedAt;
+  for (int sound : effects) {
+    startedAt.push_back(AtOneFrame([&] {
+      // The sound before is turned down first, which must not carry over to the new one.
+      SetSoundVolume(client, 0);
+      PlayEffect(client, sound);
+    }));
+    WaitForFrame(startedAt.back() + 1);
+  }
+  const uint64_t stopAt = AtOneFrame([&] { StopSound(client); });
+  const uint64_t end = stopAt + 3000;
+  WaitForFrame(end);
+
+  // Every effect is cut by the next one and the last by the stop.
+  std::vector<Heard> heard;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const uint64_t until = i + 1 < effects.size() ? startedAt[i + 1] : stopAt;
+    ASSERT_LT(until, startedAt[i] + 20000) << "the machine was too slow to cut effect " << effects[i];
+    heard.push_back({&signals[i], startedAt[i], until, 1.0, false});
+  }
+  const Samples written = CloseAndRead();
+  ExpectMix(written, heard, end);
 }
 
 TEST_F(SoundEngineTest, WaveFilesOfOtherFormatsAreConverted) {
@@ -309,6 +401,38 @@
   // Closing flushes the bytes to disk, without which LoadWave might find an empty file.
   junk.close();
   EXPECT_FALSE(SoundDevice::LoadWave(junk.fileName()));
+}
+
+TEST_F(SoundEngineTest, AnEffectLeavesTheMusicAloneWhileFunctionSoundsAreOff) {
+  const Samples music = Signal(1500, 30, 6000);
+  const Samples deal = Signal(3000, 31, 9000);
+  WriteWave(client.sound.SoundFiles[SoundMusic], kMixRate, 2, music);
+  WriteWave(client.sound.SoundFiles[SoundDeal], kMixRate, 2, deal);
+  InitSound(client);
+  ASSERT_TRUE(client.sound.Device);
+
+  const uint64_t musicAt = AtOneFrame([&] {
+    PlaySoundFile(client, client.sound.SoundFiles[SoundMusic], -1);
+    SetSoundVolume(client, 3000);
+  });
+  WaitForFrame(musicAt + 1);
+  const uint64_t refusedAt = AtOneFrame([&] {
+    client.sound.FunctionSoundsOn = 0;
+    PlayEffect(client, SoundDeal);
+  });
+  EXPECT_TRUE(Device().Playing(SoundDevice::kEffectChannel));
+  WaitForFrame(refusedAt + 1500);
+  // The same call is heard once the switch is on again.
+  const uint64_t dealAt = AtOneFrame([&] {
+    client.sound.FunctionSoundsOn = -1;
+    PlayEffect(client, SoundDeal);
+  });
+  const uint64_t end = dealAt + 3000 + 2 * kMixBufferFrames;
+  WaitForFrame(end);
+
+  // The music runs on through refusedAt, so it needs no second row.
+  const Samples written = CloseAndRead();
+  ExpectMix(written, {{&music, musicAt, dealAt, 1.0, true}, {&deal, dealAt, end, 1.0, false}}, end);
 }
 
 TEST_F(SoundEngineTest, NoAudioDeviceTurnsFunctionSoundsOff) {
